The position and car state decoders spell out the same field conversions again in each record layout. The 24-bit distance, the lateral, the velocity, the acceleration and the ten-bit heading are each masked, sign-extended and scaled by hand wherever they occur, and the lateral and the heading are written in several different ways. A reader cannot easily tell whether two layouts agree on a unit, and a correction has to be repeated in each of them. Please state the conversion of these five fields once and use it throughout the decoders. Decoded values must stay exactly as they are.

The decoders turn packed words into records, and most of their lines do one of a few jobs: take some bits, extend a sign if there is one, and multiply by a step. The same five quantities come back in layout after layout. What differs between layouts is where the bits lie, while the width and the step are the same. The present lines mix these two kinds of knowledge in each expression, and that is what I want to separate.

The lateral shows it best. It is a signed 16-bit number in steps of 32 in the full car state, in the clock packet's car record and in record types 0, 1 and 2. Three of those places write `static_cast<int16_t>(rd16(...)) * 32`, and types 1 and 2 write `signExtend(..., 16) * 32`. The off-track test has a third spelling, `static_cast<int16_t>(32769) * 32`. All of them mean the same conversion, but a reader has to work that out.

The ten-bit heading is harder to follow. The full car state and type 1 shift right and then left by 22, type 2 masks with `0x3FF` and shifts left, and type 0 and the clock record build the angle from two pieces, each shifted straight to its final position. In every case the result is ten bits at the top of a 32-bit angle. Nothing in the code says so in one place, and the two split forms need their bit positions checked by hand.

The remaining three are plain repetition. The 24-bit distance in steps of 8 is written four times, once without the mask because type 1 has already shifted the word down by 8. The velocity, 16 signed bits in steps of 4, and the acceleration, 11 signed bits in steps of 4, each appear as a pair in the full car state and again in type 2. If one of those steps were wrong, it would have to be corrected in both layouts.

I add one small function per quantity next to `signExtend`: `wireDistance`, `wireLateral`, `wireVelocity`, `wireAccel` and `wireHeading`. They all follow the contract that `signExtend` already has: the field sits in the low bits of the argument, and whatever lies above it is dropped. A layout then only says where its field starts, by shifting it down, and the function knows the width and the step. They stay in the unnamed namespace, since they are details of these decoders.

Named step constants would be the smaller alternative, for example a constant for the 32 of the lateral. That would give the multipliers names, but it would leave the widths, the masks and the two ways of extending a sign in each layout, and it would do nothing for the heading, where the confusion is greatest. A table that describes each layout by offset, width and step would go further, but the split heading does not fit such a table, and the decoder would become harder to read than the lines it replaces.

For the lateral, the functions have to accept both sources. `rd16` returns an unsigned 16-bit value, and types 1 and 2 pass a shifted 32-bit word. Both convert to the `uint32_t` parameter without loss, and `signExtend` with 16 bits gives the same number as the cast to `int16_t`. With raw bytes `0xFFFF`, the present cast gives -1 and the record holds -32. In the new form `signExtend` flips `0xFFFF` to `0x7FFF`, subtracts `0x8000` to reach -1, and the product is again -32.

The split headings need the most care, because their pieces now combine before the shift. In type 0, `q[6]` holds the upper eight bits and the top two bits of `w0` the lower two. With `q[6]` at `0x40` and top bits 01, the present line gives `0x40000000 | 0x00400000`, which is `0x40400000`. The new argument is `0x40 << 2 | 1`, or `0x101`, and shifted left by 22 it is `0x40400000` as well.

The clock record splits the heading the other way round: `q[2]` is the lower eight bits and the top of the word the upper two, so the two bits move up by 8 instead of `q[2]` moving up by 2. The comment there has an example, `q[2]` at `0xFF` with top bits 01. The new argument is `0x1FF`, and shifting it by 22 gives `0x7FC00000`, the value the comment states today. I keep that example and reword the bit positions around it, since they now refer to the ten-bit number and not to the finished angle.

Masking inside the functions also covers the words that carry neighbours. In the clock record, `word` holds the distance below the slot and heading bits, and it can be passed whole because `wireDistance` keeps only the low 24 bits. Type 1 passes `w0 >> 8`, where the mask changes nothing. `w3` in type 2 holds the heading in its lowest ten bits with both accelerations above them, so `wireHeading(w3)` needs no shift. For the accelerations, an 11-bit field of `0x7FF` is -1 and gives -4 before and after.

The off-track marker compares against a scaled lateral, so it should use the same conversion as the field it is compared with. `wireLateral(0x8001)` is -32767 times 32, or -1048544, the number the comment already gives. The decimal 32769 in the present line matches that comment only after a cast to `int16_t` has been worked out. I mention both `0x8001` and -32767 in the comment so that the literal in the code can be recognised.

Some conversions look similar and stay where they are. The type 0 distance has 22 bits in steps of 32, and its comment explains the difference, so `wireDistance` does not apply. The yaw rate is a signed byte in the full car state and in type 2, but one is multiplied by 16 and the other by `1 << 20`. They share no scale, and a function with the scale as a parameter would only rename the multiplication. The tick offsets are bare `signExtend` calls and already say all there is to say.

The comment above the full car state's packed word also needs a small correction. It says that the heading bits already stand in their final place, which explains the present pair of shifts. With `wireHeading(a >> 22)` the field is shifted down like `ay`, so that remark would puzzle a reader. The list of bit ranges stays, because it is what justifies the shifts by 11 and 22.

Callers should notice nothing: the decoders keep their signatures, and each converted field has the same value for the same bytes. The codec tests already call both decoders. A test that pins this down should decode one heading, such as `0x101`, through each layout that carries ten bits and expect `0x40400000` every time. It should also set all the neighbouring bits around a small distance and a small acceleration to show that they do not leak in, and check that a raw lateral of `0x8001` in types 0, 1 and 2 gives -1048544 with `offTrack` set, while `0x8002` leaves the flag clear.

@@ -21,6 +21,36 @@
     const uint32_t m = 1u << (bits - 1);
     v &= (1u << bits) - 1;
     return static_cast<int32_t>((v ^ m) - m);
+}
+
+// The fields that more than one layout carries, scaled to the units of the decoded records. Like
+// signExtend, each function takes its field from the low bits of v and drops what lies above, so
+// a layout only has to shift the field down.
+
+// Distance: 24 bits, unsigned, in steps of 8.
+int32_t wireDistance(uint32_t v) {
+    return static_cast<int32_t>(v & 0xFFFFFF) << 3;
+}
+
+// Lateral place: 16 bits, signed, in steps of 32.
+int32_t wireLateral(uint32_t v) {
+    return signExtend(v, 16) * 32;
+}
+
+// Velocity along one axis: 16 bits, signed, in steps of 4.
+int32_t wireVelocity(uint32_t v) {
+    return signExtend(v, 16) * 4;
+}
+
+// Acceleration along one axis: 11 bits, signed, in steps of 4.
+int32_t wireAccel(uint32_t v) {
+    return signExtend(v, 11) * 4;
+}
+
+// Heading: ten bits that become the top of a 32-bit angle, so 0x100 gives 0x40000000. The shift
+// is done unsigned because it may reach the sign bit.
+int32_t wireHeading(uint32_t v) {
+    return static_cast<int32_t>((v & 0x3FF) << 22);
 }
 
 } // namespace
@@ -77,17 +107,17 @@
         out->echo = p[2];
         out->flags = p[3];
         const uint32_t w = rd32(p + 4);
-        out->distance = static_cast<int32_t>(w & 0xFFFFFF) << 3;
+        out->distance = wireDistance(w);
         out->yawRate = static_cast<int8_t>(w >> 24) * 16;
-        out->lateral = static_cast<int16_t>(rd16(p + 8)) * 32;
-        out->vx = static_cast<int16_t>(rd16(p + 10)) * 4;
-        out->vy = static_cast<int16_t>(rd16(p + 12)) * 4;
-        // One word holds three fields: ax in bits 0 to 10, ay in bits 11 to 21 and the top ten
-        // bits of the heading in bits 22 to 31, which already stand in their final place.
+        out->lateral = wireLateral(rd16(p + 8));
+        out->vx = wireVelocity(rd16(p + 10));
+        out->vy = wireVelocity(rd16(p + 12));
+        // One word holds three fields: ax in bits 0 to 10, ay in bits 11 to 21 and the ten bits
+        // of the heading in bits 22 to 31.
         const uint32_t a = rd32(p + 14);
-        out->ax = signExtend(a, 11) * 4;
-        out->ay = signExtend(a >> 11, 11) * 4;
-        out->heading = static_cast<int32_t>((a >> 22) << 22);
+        out->ax = wireAccel(a);
+        out->ay = wireAccel(a >> 11);
+        out->heading = wireHeading(a >> 22);
         out->ackSlot = p[18];
         return true;
     }
@@ -114,13 +144,12 @@
             if (slot < NET_CAR_SLOTS) {
                 rec.type = 0;
                 rec.slot = slot;
-                rec.lateral = static_cast<int16_t>(rd16(q)) * 32;
-                // The heading has ten bits split over two places: q[2] supplies bits 22 to 29 and
-                // the top of the word bits 30 and 31. With q[2] at 0xFF and top bits 01 the result
-                // is 0x7FC00000.
-                rec.heading =
-                    static_cast<int32_t>(static_cast<uint32_t>(q[2]) << 22 | (word >> 30) << 30);
-                rec.distance = static_cast<int32_t>(word & 0xFFFFFF) << 3;
+                rec.lateral = wireLateral(rd16(q));
+                // The heading has ten bits split over two places: q[2] supplies the lower eight
+                // and the top of the word the upper two. With q[2] at 0xFF and top bits 01 the
+                // result is 0x7FC00000.
+                rec.heading = wireHeading(q[2] | (word >> 30) << 8);
+                rec.distance = wireDistance(word);
             } else if (q[6] == 60 || q[6] == 188 || q[6] == 61) {
                 // 188 is 60 with bit 7 set, the bit read below as out. 61 is accepted only without
                 // that bit.
@@ -161,31 +190,31 @@
             // Here 22 bits count in steps of 32, where types 1 and 2 use 24 bits in steps of 8.
             // Both span the same range, with type 0 coarser.
             rec.distance = static_cast<int32_t>(w0 >> 8 & 0x3FFFFF) << 5;
-            rec.lateral = static_cast<int16_t>(rd16(q + 4)) * 32;
-            rec.heading =
-                static_cast<int32_t>(static_cast<uint32_t>(q[6]) << 24 | (w0 >> 30) << 22);
+            rec.lateral = wireLateral(rd16(q + 4));
+            // q[6] supplies the upper eight bits of the heading and the top of w0 the lower two.
+            rec.heading = wireHeading(q[6] << 2 | w0 >> 30);
             break;
         case 1: {
             const uint32_t w1 = rd32(q + 4);
-            rec.distance = static_cast<int32_t>(w0 >> 8) << 3;
+            rec.distance = wireDistance(w0 >> 8);
             rec.tickOffset = signExtend(w1, 6);
-            rec.lateral = signExtend(w1 >> 6, 16) * 32;
-            rec.heading = static_cast<int32_t>((w1 >> 22) << 22);
+            rec.lateral = wireLateral(w1 >> 6);
+            rec.heading = wireHeading(w1 >> 22);
             break;
         }
         case 2: {
             const uint32_t w1 = rd32(q + 4);
             const uint32_t w3 = rd32(q + 12);
             rec.tickOffset = signExtend(w0 >> 8, 6);
-            rec.lateral = signExtend(w0 >> 14, 16) * 32;
-            rec.distance = static_cast<int32_t>(w1 & 0xFFFFFF) << 3;
+            rec.lateral = wireLateral(w0 >> 14);
+            rec.distance = wireDistance(w1);
             // Multiplied rather than shifted because the byte may be negative.
             rec.yawRate = static_cast<int8_t>(w1 >> 24) * (1 << 20);
-            rec.vx = static_cast<int16_t>(rd16(q + 8)) * 4;
-            rec.vy = static_cast<int16_t>(rd16(q + 10)) * 4;
-            rec.heading = static_cast<int32_t>((w3 & 0x3FF) << 22);
-            rec.ax = signExtend(w3 >> 10, 11) * 4;
-            rec.ay = signExtend(w3 >> 21, 11) * 4;
+            rec.vx = wireVelocity(rd16(q + 8));
+            rec.vy = wireVelocity(rd16(q + 10));
+            rec.heading = wireHeading(w3);
+            rec.ax = wireAccel(w3 >> 10);
+            rec.ay = wireAccel(w3 >> 21);
             break;
         }
         // Only type 3 arrives here, as the type was masked to two bits.
@@ -198,9 +227,10 @@
             rec.value = signExtend(rd32(q + 8), 26);
             break;
         }
-        // A raw lateral of -32767 is a marker, compared here after scaling as -1048544. The field
-        // keeps that number, so offTrack has to be tested before lateral is used as a place.
-        if (rec.lateral == static_cast<int16_t>(32769) * 32) rec.offTrack = true;
+        // A raw lateral of 0x8001, which is -32767, is a marker, compared here after scaling as
+        // -1048544. The field keeps that number, so offTrack has to be tested before lateral is
+        // used as a place.
+        if (rec.lateral == wireLateral(0x8001)) rec.offTrack = true;
         if (n < capacity) records[n++] = rec;
     }
     return n;
